On a logarithmic axis with an automatic (negative) division count, the graph always shows five decades, whatever the data span. Values from 1 to 1e8 therefore run well past the end of the axis, although the caller left the choice to the graph. An automatic count should show as many decades as the axis range needs, up to the largest count the graph draws. Five stays the minimum, so plots of narrower data look as they do today. A range end without a usable logarithm should also keep five. Explicit counts and linear axes must behave as before.

The constructor turns a negative XDivisions or YDivisions into 5 whenever the axis is logarithmic. The existing comment gives the reason: the decade count is needed before any automatic choice of divisions could run. That is a fixed default rather than a choice, because the constructor does not look at the range of the data. Once the 5 is stored, nothing in the count tells an automatic axis from one whose caller asked for exactly five decades.

The cost shows in the mapping. PixelY places a positive value at log10(y / YDecadeBase) * (h / YDivisions) from PlotBottom, and PixelX does the same from PlotLeft. The axis thus covers exactly YDivisions decades above the base. A value more than five decades above the base lies outside the plot when the count is automatic.

Take y values from 1 to 1e8 on a plot 400 pixels high. The base is 1 and the count is 5, so each decade gets 80 pixels. The value 1e8 is 8 decades up and is placed 640 pixels above the bottom, which is 240 pixels beyond the top. With an automatic count of 8, each decade gets 50 pixels and 1e8 lands 400 pixels up, on the top edge.

The choice needs both the decade base and the upper end of the range. Both are at hand in PrepareData right after DecadeBase has been called, so that is where I settle the count. The constructor then has to leave a negative count alone for a logarithmic axis, because otherwise the request for an automatic choice is lost before PrepareData runs.

Leaving it negative relies on DrawnDivisions passing a negative count through. A linear axis already depends on this: its automatic count goes through the same call in the constructor and still has to be recognised by AutoDivisions in ScaleData. The base class steps that run before the count is settled also meet negative counts from linear axes today, so they probably cope with one from a logarithmic axis. That is still worth confirming for any code that reads the counts between construction and PrepareData.

I considered letting AutoDivisions choose the decades, since it is the existing automatic step. It runs after UseDecadeRanges, though, and that call already needs the count of a logarithmic axis. The comment there also says that AutoDivisions widens a linear range, which is a different job. Settling the decades earlier keeps that order intact, and only the comment has to say where the logarithmic count now comes from.

I keep five as a minimum instead of fitting the count tightly. Values from 0.002 to 30 have the base 0.001, and 30 is about 4.48 decades above it. The present code shows 5 decades, and the new rule also gives 5. Values from 1 to 50 would need only 2 decades, but they keep 5 as well. Existing plots with narrow data therefore do not change their scale, and the difference is confined to ranges that overflow the axis today.

Rounding up needs some care at whole powers of ten. Dividing a maximum by a base such as 0.001 can leave a ratio slightly above the exact power, and its logarithm can then be slightly above an integer. A plain ceil would add an empty decade in that case. I subtract a tolerance of 1e-9 decades before rounding up. On any realistic plot that is far less than a pixel, so a maximum accepted this way still lands on the edge.

The upper end of the range may be unsuitable even when the minimum is legal. It can be NaN, infinite, or below the base if a caller supplies a reversed range. The comparison maximum > base is false for NaN and for a reversed range, and a separate isfinite test catches an infinite distance. These cases fall back to five decades, as now, and they raise no new error. The finite test also comes before the conversion to int, so that conversion never receives an infinity.

A wide range raises one more problem in the distance itself. The quotient of two finite doubles can overflow: with a base of 1e-200 and a value of 1e150 the ratio is infinite, and so is its logarithm. Subtracting the two logarithms gives about 350 instead. I use the subtraction only when the ratio is not finite. For finite ratios the formula stays the present one, so ordinary points do not move through a different rounding.

The same distance function serves both the count and the two pixel mappings. If the count came from one formula and the mapping from another, the largest value could be counted as inside the axis and yet be drawn elsewhere. The separate branch for values at or below 0 stays ahead of the mapping, so the new function only receives positive values.

The automatic count still goes through DrawnDivisions, exactly like an explicit one. Extremely wide ranges can therefore still exceed the axis once the cap is reached, which is the limit the caller also meets with a count of their own. The grid and labels should follow, since they are meant to use the same XDivisions and YDivisions as the points. Their readability with more than five automatic decades deserves a visual check.

Tests should pin down an automatic range from 1 to 1e8 on each logarithmic axis, with the largest value on the far edge of the plot. They should also cover a maximum exactly five decades above the base, which keeps 5, and one at 2e5 above a base of 1, which needs 6. A range from 0.001 to 1000 should give 6 decades and not 7. An explicit count of 3 with the same wide data must remain 3, and an infinite maximum must give five decades without an error from this step.

@@ -15,14 +15,53 @@
 
 namespace quorl {
 
+namespace {
+
+// The fewest decades that an automatic count shows. Narrower data keep this
+// scale too, so that their plots can be compared with each other.
+constexpr int kDefaultDecades = 5;
+
+// The logarithm of a whole power of ten can come out a little too large. An
+// excess up to this many decades is taken for rounding and asks for no further
+// decade; on the plot it is far smaller than a pixel.
+constexpr double kDecadeTolerance = 1e-9;
+
+// How many decades a value above 0 lies above the base of its axis; negative
+// below the base. The ratio of two finite values can overflow when they are
+// very far apart, and only then are the logarithms subtracted instead.
+double DecadesAbove(double value, double base) {
+  const double ratio = value / base;
+  if (std::isfinite(ratio)) return std::log10(ratio);
+  return std::log10(value) - std::log10(base);
+}
+
+// The automatic decade count of a logarithmic axis: enough decades to reach
+// from the base to the maximum, but at least the default. The points use the
+// same distance, so the maximum lies on the axis that is chosen for it.
+int AutoDecades(double base, double maximum) {
+  // A reversed range gives no span to cover, and neither does a NaN maximum,
+  // for which the comparison is false as well.
+  if (!(maximum > base)) return kDefaultDecades;
+
+  // No count reaches an infinite maximum. This test also keeps the conversion
+  // to int below within its range.
+  const double decades = DecadesAbove(maximum, base);
+  if (!std::isfinite(decades)) return kDefaultDecades;
+
+  const int needed = static_cast<int>(std::ceil(decades - kDecadeTolerance));
+  return needed > kDefaultDecades ? needed : kDefaultDecades;
+}
+
+}  // namespace
+
 qLogGraph::qLogGraph(const GraphDescriptor* descriptor) : qGraph(descriptor) {
-  // The decade count of a logarithmic axis is needed before any automatic
-  // choice of divisions could run, so an automatic (negative) count there
-  // means the default five decades.
-  if (IsLogX() && XDivisions < 0) XDivisions = 5;
-  if (IsLogY() && YDivisions < 0) YDivisions = 5;
-  // The counts also set the mapping of a logarithmic axis, so they are capped
-  // here, once, for the points, the grid and the labels alike.
+  // An automatic (negative) count stays negative here. On a logarithmic axis it
+  // depends on the range of the data, so PrepareData() settles it, and caps it,
+  // as soon as the decade base is known. On a linear axis AutoDivisions() does.
+  //
+  // The other counts are final. They also set the mapping of a logarithmic
+  // axis, so they are capped here, once, for the points, the grid and the
+  // labels alike.
   XDivisions = DrawnDivisions(XDivisions);
   YDivisions = DrawnDivisions(YDivisions);
 }
@@ -49,6 +88,8 @@
       return 0;
     }
     XDecadeBase = DecadeBase(XMin);
+    // The maximum is no error whatever it is; it only guides an automatic count.
+    if (XDivisions < 0) XDivisions = DrawnDivisions(AutoDecades(XDecadeBase, XMax));
   }
   if (IsLogY()) {
     if (!(YMin > 0.0)) {
@@ -56,6 +97,7 @@
       return 0;
     }
     YDecadeBase = DecadeBase(YMin);
+    if (YDivisions < 0) YDivisions = DrawnDivisions(AutoDecades(YDecadeBase, YMax));
   }
   return 1;
 }
@@ -76,8 +118,9 @@
   }
 
   UseDecadeRanges();
-  // Automatic divisions can only concern a linear axis by now. They widen its
-  // range, so they run before the mapping: points and labels then agree.
+  // Automatic divisions can only concern a linear axis by now: PrepareData() has
+  // settled the decade count of a logarithmic one. They widen the linear range,
+  // so they run before the mapping: points and labels then agree.
   AutoDivisions();
 
   if (YMin == YMax) {
@@ -121,14 +164,14 @@
   const double w = std::fabs(static_cast<double>(PlotRight) - PlotLeft);
   if (!IsLogX()) return TruncToInt(PlotLeft + (x - XMin) * w / (XMax - XMin));
   if (!(x > 0.0)) return RoundedOffset(PlotLeft, -1, w);
-  return RoundedOffset(PlotLeft, 1, std::log10(x / XDecadeBase) * (w / XDivisions));
+  return RoundedOffset(PlotLeft, 1, DecadesAbove(x, XDecadeBase) * (w / XDivisions));
 }
 
 int qLogGraph::PixelY(double y) const {
   const double h = std::fabs(static_cast<double>(PlotBottom) - PlotTop);
   if (!IsLogY()) return TruncToInt(PlotTop + (YMax - y) * h / (YMax - YMin));
   if (!(y > 0.0)) return RoundedOffset(PlotBottom, 1, h);
-  return RoundedOffset(PlotBottom, -1, std::log10(y / YDecadeBase) * (h / YDivisions));
+  return RoundedOffset(PlotBottom, -1, DecadesAbove(y, YDecadeBase) * (h / YDivisions));
 }
 
 void DrawLogGraph(const GraphDescriptor* descriptor) {
